AimConstraint hides its faults. With a weight that is not finite, or an aimAxis without a direction, the object stays at its rest and the log says nothing. A worldUp that is not finite is worse: the object gets a NaN rotation, which is then taken as its rest, so correcting the setting does not bring it back. A bad pose or an overflowing aim has the same effect. In these cases we want the object to stay at its last good rest, and a warning that names the object and the cause, without repeating it every frame while the fault lasts.

AimConstraintImpl::apply decides by one compound condition whether it aims. If the weight clamps to 0, or aimAxis_ is shorter than 1e-6 or not finite, the body is skipped and rest_ is written back. That is a safe result, but it looks the same as a constraint that is deliberately idle. Someone who typed a zero axis into a scene sees a head that never turns and has nothing to search for.

The condition also has a hole. It checks aimAxis_ and dir with finite, but worldUp_ goes into lookRotation unchecked. That function builds its basis from the up vector, so a NaN component there most likely makes the whole quaternion NaN. aimLocal inherits the NaN, and so do the Slerp result and t.localRotation.

The damage then lasts, because of the test at the top of apply. It compares t.localRotation with written_, and NaN never equals NaN, so the comparison reports a foreign pose on the next pass. rest_ is therefore overwritten with the NaN rotation. Even if worldUp_ is corrected afterwards, the blend starts from a NaN rest and stays NaN until something else poses the object.

Take a source straight ahead at direction (0, 0, 1), weight 1, aimAxis (0, 0, 1) and worldUp (0, NaN, 0). Today the first pass writes a NaN rotation, and the second pass adopts it as rest_. With the new code the settings check finds worldUp before any aiming, so the body is skipped. The object keeps the rotation it had, and one warning says that worldUp is not finite. Once worldUp is set to (0, 1, 0), the next pass aims normally from an intact rest.

With weight NaN the rotation does not change between old and new: w becomes 0 and the result is rest_. The difference is that the log now names the object and says what the weight is. An aimAxis of (0, 0, 0) behaves the same way: the object is at rest before and after, but now there is a message that prints the three components.

I want one rule for every fault: no aiming in that pass, write the rest, and say why. So apply carries a fault string that starts from the settings and can be replaced by a pose that is not finite, or filled in later by the geometry. The body runs only while that string is empty. This replaces the two aimAxis_ tests in the condition, and the threshold stays at 1e-6, with a length of exactly 1e-6 still rejected.

The foreign pose needs its own guard. If something else leaves a rotation that is not finite on the object, copying it into rest_ loses the last good value. I keep rest_ as it is in that case and record the fault, so the pass writes a finite rotation over the bad one. On a component that has never taken a rest, rest_ is the identity, which is the best available answer.

Two faults appear only during the computation. A direction that is not finite already falls back to the rest, and it now also gets a message. A finite but enormous direction passes that check while its length can overflow, and a parent with a broken rotation can also spoil aimLocal. Checking aimLocal before the Slerp catches both, whatever the cause. A source at the same position as the object is not a fault, since that can happen in ordinary movement, so it stays silent. So does a missing or destroyed source, for which going back to the rest is the intended behaviour.

The ClassBuilder offers a check hook that the scene loader runs after the references are set, and I considered it. It would not see a weight set by a script during play, nor an object built in code. It reports an error against the scene, which probably refuses a scene that plays today with one idle constraint. A warning from apply covers scene content and later changes alike and leaves loading as it is.

The service calls apply every frame, so an unconditional warning would flood the log. I keep the last reported text per constraint in a map local to this file and write only when the text differs. A pass without a fault erases the entry, so a fault that returns is reported again. The map is used only for reporting, so it does not need to be part of the class. The entry is also dropped in onDetached, because a later component could be allocated at the same address and would otherwise inherit the silence. That erase does not depend on whether the service can still be reached.

The warning goes through Engine::currentOrNull and its log, so apply does not start to require a current engine just because it has something to say. The message uses the path of the object, since several characters may carry a constraint on a child with the same name. When several settings are wrong at once, only the first is named; after it is corrected, the next one has a different text and is reported in turn.

A test should set worldUp_ to NaN, run several passes, and expect the starting rotation and exactly one warning, then restore worldUp_ and expect the object to aim. A second test should write a NaN rotation between passes and expect the previous rest, with no NaN left behind. For the weight, the useful check is NaN, then 0.5, then NaN again, which should give two warnings with the object at rest in the faulty passes. A sound constraint, including one whose source shares its position, should log nothing.

@@ -3,12 +3,15 @@
  * rotation they would otherwise have. Each constraint puts itself on the service's list while it
  * is attached, alive and active in the hierarchy, and the service applies the listed ones in the
  * order they joined. The last rotation written is kept, so the next pass can tell its own result
- * from a pose set by something else.
+ * from a pose set by something else. A setting or pose that cannot be used leaves the object at
+ * its last good rest, and the log says why, once for as long as the same fault lasts.
  */
 #include "engine/navigation/AimConstraint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 
@@ -32,6 +35,42 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The first setting that makes aiming impossible, in words; empty when all can be used. A zero
+// worldUp is no fault: lookRotation picks another.
+std::string settingsFault(const AimConstraintImpl& c) {
+    if (!std::isfinite(c.weight_)) return "weight is " + std::to_string(c.weight_);
+    if (!finite(c.aimAxis_) || glm::length(c.aimAxis_) <= 1e-6f)
+        return "aimAxis " + text(c.aimAxis_) + " gives no direction";
+    if (!finite(c.worldUp_)) return "worldUp " + text(c.worldUp_) + " is not finite";
+    return {};
+}
+
+// The fault last logged for each constraint that has one; dropped when it is detached.
+std::unordered_map<const AimConstraintImpl*, std::string> toldFaults;
+
+// Called every pass: warns when the fault is new, and forgets it after a pass without one.
+void tellFault(const AimConstraintImpl& c, const std::string& fault) {
+    if (fault.empty()) {
+        toldFaults.erase(&c);
+        return;
+    }
+    std::string& told = toldFaults[&c];
+    if (told == fault) return;
+    told = fault;
+    if (Engine* e = Engine::currentOrNull())
+        e->log().write(LogLevel::Warning, "AimConstraint on " + c.gameObject().path() +
+                                              " stays at its rest: " + fault);
+}
+
 }  // namespace
 
 void AimConstraintImpl::onAttached() {
@@ -41,6 +80,8 @@
 
 void AimConstraintImpl::onDetached() {
     attached_ = false;
+    // A later component may get the same address and must not inherit the silence.
+    toldFaults.erase(this);
     updateMembership();
 }
 
@@ -62,29 +103,43 @@
 
 void AimConstraintImpl::apply() {
     Transform& t = transform();
+    std::string fault = settingsFault(*this);  // any fault means no aiming in this pass
     // Without this test the blend would feed on itself: at weight 0.5 and 90 degrees off, the
     // first pass gives 45, and a second pass starting from that would give 67.5.
-    if (!wrote_ || t.localRotation != written_) rest_ = t.localRotation;  // posed by someone else
+    if (!wrote_ || t.localRotation != written_) {  // posed by someone else
+        // A NaN rest would spoil every later blend, so the last good one is kept instead.
+        if (finite(t.localRotation))
+            rest_ = t.localRotation;
+        else
+            fault = "the rotation it was given is not finite";
+    }
     float w = std::isfinite(weight_) ? std::clamp(weight_, 0.f, 1.f) : 0.f;
     Quat result = rest_;
     bool sourceLive = source_ && source_->gameObject().alive();
-    if (active_ && sourceLive && w > 0 && glm::length(aimAxis_) > 1e-6f && finite(aimAxis_)) {
+    if (active_ && sourceLive && w > 0 && fault.empty()) {
         Vec3 dir = source_->position() - t.position();
-        if (glm::length(dir) > 1e-6f && finite(dir)) {
+        if (!finite(dir)) {
+            fault = "the direction to its source is not finite";
+        } else if (glm::length(dir) > 1e-6f) {
             // Read right to left: the inverse takes the aim axis to +Z, then the look rotation
             // takes +Z to the source direction.
             Quat aimWorld =
                 lookRotation(dir, worldUp_) * glm::inverse(lookRotation(aimAxis_, {0, 1, 0}));
             Quat parent = t.parent() ? t.parent()->rotation() : Quat(1, 0, 0, 0);
             Quat aimLocal = glm::normalize(glm::inverse(parent) * aimWorld);
-            result = Slerp(rest_, aimLocal, w);
+            // Huge distances overflow, and the parent may hold a broken rotation itself.
+            if (finite(aimLocal))
+                result = Slerp(rest_, aimLocal, w);
+            else
+                fault = "the turn toward its source is not a finite rotation";
         }
     }
     // Written even when nothing is aimed at, so the object returns to its rest once the weight is
-    // 0 or the source is gone.
+    // 0, the source is gone or a fault is found.
     t.localRotation = result;
     written_ = result;
     wrote_ = true;
+    tellFault(*this, fault);
 }
 
 void AimConstraintImpl::describe(ClassBuilder<AimConstraintImpl>& c) {
